The history panel is only put on the screen under the mouse when it opens from hidden. If it is already open behind other windows on one monitor and I press the shortcut while working on another, it comes to the front on the old monitor, away from where I am. It also stays put when its monitor is unplugged or its work area shrinks, which can leave part or all of it out of reach. An open panel should come to the mouse's screen when it is called up again, and return to a usable place after such screen changes. Otherwise it should keep its position.

The controller chooses a place for the panel at one moment only. In `show()`, the path for a hidden panel calls `placeOnMouseScreen()`, which sizes and centres the window on the screen under the mouse. The path for a panel that is already visible calls `present()` and returns. So the position chosen when the panel opened holds until it is hidden and shown again, whatever happens to the mouse or the monitors in between.

The first gap shows with two monitors. `toggle()` hides the panel only when it is in front, meaning it is the active window or its `QWindow` is active. A panel that is open but has lost the focus therefore goes to `show()`, and from there to the visible branch. The user pressed the shortcut to get the panel, but it is raised on the monitor where it was last opened, not on the one being used.

Take two screens of 1920 by 1080 side by side, with the second starting at x = 1920, and a panel of 1320 by 810 centred on the first at (300, 135). The mouse is at (2500, 400) in an editor on the second screen. Today the shortcut raises the panel at (300, 135). With the new branch, `QGuiApplication::screenAt()` returns the second screen, `panel.screen()` returns the first, and the panel is placed on the second screen before `present()` runs.

The second gap has the same cause. Nothing in `makePanel()` listens to the screens, so an open panel does not react when its work area changes. If the first screen in that example drops to a work area of 1280 by 720, the panel still spans x from 300 to 1619, and its right side lies outside the area. If the monitor is unplugged, the panel can keep coordinates that no remaining screen covers. Because it is frameless, it has no title bar from the window manager to drag it back by.

For the summoned panel, I compare screens and place it only when they differ. Calling `placeOnMouseScreen()` unconditionally in the visible branch would be shorter, but it would recentre and resize the panel on every call, even when it is already on the right screen. With the comparison, a panel on the mouse's screen is only raised, as it is now. When the mouse is over no screen at all, `screenAt()` returns null and the panel also stays where it is, since there is no better target.

Hiding the panel and letting the normal path show it again would also move it, but I reject that. The path from hidden deletes used content and builds new content, so the search, selection and scroll position would start over. A user who calls up an open panel expects to find it as it was left. Moving the existing window keeps that content, because the visible branch never touches `m_content`.

For screen changes, I set up the watching in `makePanel()`, the place where the window is created. The connections use the panel, or a timer that is its child, as their context object. They disappear together with the window, so if the panel is ever destroyed and built again, no connections from the first window remain to act on a dead pointer. This also needs no new member in the controller, because a file-local function can hold all of it.

The signals I need are `QScreen::availableGeometryChanged` on each current screen, the same on any screen reported by `screenAdded`, and `screenRemoved` on the application. A change of work area counts only when it concerns the panel's own screen, so a dock resized on another monitor has no effect. I leave out the window's own `screenChanged` signal on purpose. It would also fire if the panel were dragged across a monitor border, and placing the window in the middle of a drag would take it away from the user.

The reaction has to be deferred. Qt emits `screenRemoved` before it moves the windows left on that screen to the primary one, so a check made directly in the handler would still see the old state. Plugging or unplugging a monitor also tends to produce several changes in a row, and the window manager may move windows meanwhile. A single-shot timer of 250 ms, restarted by each relevant change, lets one check run after things have settled.

When the timer fires, the panel is placed only if it is visible and its frame is not wholly inside its screen's available geometry. A hidden panel needs nothing, because its next show places it anyway. A panel that still fits stays where it is, so a small change of a dock that does not reach it is not noticeable. In the 1280 by 720 case, the frame is not contained and the panel is placed again.

The new place is always the screen under the mouse, even if the panel's own screen still exists and merely shrank. That matches where a show from hidden puts it, and it avoids a second placement rule. If some minimum size keeps the panel larger than a very small work area, the check fails after every change and the panel is centred again each time. That is harmless, because placing does not itself change a work area and so cannot restart the timer.

One case needs a deliberate decision: the panel is in front on one monitor while the mouse is on another. `toggle()` still hides it. The shortcut has always closed a panel that has the focus, and moving it instead would require a second press to get rid of it. I state this in the comment there, since `show()` now has a second meaning for an open panel. A direct `show()` on a focused panel does move it to the mouse's screen, which suits a request to show it.

A test on a single screen should pin down that calling `show()` twice keeps the panel's position and builds no new content. With two screens, it should check that a second `show()` moves the panel to the mouse's screen with the same content, and that `toggle()` on the focused panel hides it wherever the mouse is. The screen changes need a platform whose screens can be altered during the run, or a check by hand with a real monitor. There, the point is that a panel which no longer fits is placed again after the delay, while one that fits does not move.

@@ -2,12 +2,70 @@
 
 #include "Views/Panel/HistoryPanel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace mirvane {
+
+namespace {
+
+// How long the screens must stay unchanged before the open panel is checked:
+// plugging a monitor in or out comes as several changes in a row, and the
+// window manager may move windows itself meanwhile.
+constexpr int kScreensSettleMs = 250;
+
+// Whether the panel is on another screen than the mouse. False while the
+// mouse is over no screen: there is nowhere better to go then.
+bool isAwayFromMouse(const FloatingPanel &panel)
+{
+    const QScreen *mouseScreen = QGuiApplication::screenAt(QCursor::pos());
+    return mouseScreen && mouseScreen != panel.screen();
+}
+
+// Whether the whole panel lies in the work area of its screen.
+bool fitsItsScreen(const FloatingPanel &panel)
+{
+    const QScreen *screen = panel.screen();
+    return screen && screen->availableGeometry().contains(panel.frameGeometry());
+}
+
+// Places the open panel anew when its screen goes away or the work area
+// there changes so that the panel no longer fits. A hidden panel is left
+// alone: its next show places it. Everything here ends with the panel.
+void followScreens(FloatingPanel *panel)
+{
+    auto *settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, panel, [panel] {
+        if (panel->isVisible() && !fitsItsScreen(*panel))
+            panel->placeOnMouseScreen();
+    });
+
+    const auto watch = [panel, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [panel, settle, screen] {
+            if (panel->screen() == screen)
+                settle->start();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    // Sent before Qt moves the windows of that screen to the primary one,
+    // so the panel can only be checked later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] {
+        settle->start();
+    });
+}
+
+} // namespace
 
 FloatingPanelController::FloatingPanelController(MakeRoot makeRoot, QObject *parent)
     : QObject(parent)
@@ -35,6 +93,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_panelObject = m_panel.data();
     m_panel->installEventFilter(this);
+    followScreens(m_panel);
 }
 
 bool FloatingPanelController::eventFilter(QObject *watched, QEvent *event)
@@ -95,6 +154,10 @@
     if (!m_panel)
         makePanel();
     if (m_panel->isVisible()) {
+        // Left open on another screen: it comes to the one in use, with its
+        // content as it is. On the same screen it keeps its place.
+        if (isAwayFromMouse(*m_panel))
+            m_panel->placeOnMouseScreen();
         m_panel->present();
         return;
     }
@@ -122,6 +185,8 @@
     // A panel shown again a moment after it hid gets the focus back before
     // Qt has let it go, and Qt then never makes it the active widget window
     // again; its window still has the focus.
+    // A panel in front is closed even when the mouse is on another screen;
+    // only one left open behind is brought over, by show().
     const QWindow *window = m_panel ? m_panel->windowHandle() : nullptr;
     const bool inFront = isVisible() && (m_panel->isActiveWindow() || (window && window->isActive()));
     if (inFront)
